When only one sex is monogamous, the chain test of accepted moves never directly checks that each parent of that sex keeps a single mate; it checks parent pairing only when both sexes are monogamous. After every accepted move, the test should confirm that parents stay within the set-up's mating limit for their sex, and a failure should identify the offending parents. The counting should have its own small hand-worked test.

After an accepted move, the present check on mating is guarded by `v.allmonogamy == 1 && v.numsex == 2`. It compares columns 1 and 2 of `v.crindivloc` for each offspring, which suits a species where both sexes are monogamous, because father and mother numbers then coincide. When only one sex is limited, `v.allmonogamy` is 0 and the block is skipped, so nothing at this point looks at how many mates a parent has. The set-up cases probably include such one-sided limits. They matter because `buildcluster` forms a cluster from a half-sib family of the builder sex when one sex is monogamous, and a limited parent with two mates would undermine that.

I want the check to follow from the limit itself and not from a special relation between numbers. The equality of the two columns cannot be reused for one monogamous sex, because a mother with two fathers correctly gives different numbers. Instead I collect the (parent, mate) pair of every offspring for each limited sex, reduce the pairs to distinct ones and list the parents with more mates than `c.maxmatings` allows. A limit of 0 means no limit, so that sex is skipped. The existing equality check stays, since it says something stronger about the numbering when both sexes are monogamous.

Take two offspring with parents (1, 1) and (1, 2), written as father and mother, with fathers limited to one mate and mothers unlimited. Under the present lines `v.allmonogamy` is 0 and this block reports nothing. With the new check the pairs for sex 1 are {1, 1} and {1, 2}, father 1 has two distinct mates against a limit of 1, and the expectation fails showing the list with 1 in it and "sex 1". With parents (1, 1) and (2, 1) instead, each father has one mate and the check passes, while mother 1 is not examined because her sex has no limit.

The main edge case is full sibs: several offspring of the same couple repeat the same pair, and counting rows would report a monogamous father with two children. Sorting and dropping duplicates avoids that, and sorting also puts the mates of one parent next to each other, so `<algorithm>` and the containers already in use are enough. Returning the offending parent numbers, and not just the largest count, makes a failure in a long chain easier to trace.

A check that passes on every sound move could also pass because its counting is wrong, so I pin the counting on a small list. Parent 1 has mate 1 twice, and parent 2 has mates 2 and 3 with one of them repeated. At limit 1 only parent 2 may be listed, and at limit 2 the list must be empty. The chain's settings and random draws are untouched, because the new code only reads the configuration.

@@ -249,6 +249,28 @@
   }
 }
 
+// The parents with more than limit different mates, ascending, from the
+// (parent, mate) pair of every offspring.
+std::vector<int> parentsoverlimit(std::vector<std::array<int, 2>> pairs, int limit) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  std::vector<int> over;
+  for (auto p = pairs.begin(); p != pairs.end();) {
+    const int parent = (*p)[0];
+    const auto next = std::find_if(p, pairs.end(), [parent](const auto& q) { return q[0] != parent; });
+    if (next - p > limit) over.push_back(parent);
+    p = next;
+  }
+  return over;
+}
+
+// Full sibs repeat the pair of their parents: a mate counts once.
+TEST(MatingLimit, RepeatedMatesCountOnce) {
+  const std::vector<std::array<int, 2>> pairs = {{1, 1}, {2, 3}, {1, 1}, {2, 2}, {2, 3}};
+  EXPECT_EQ(parentsoverlimit(pairs, 1), std::vector<int>{2});
+  EXPECT_TRUE(parentsoverlimit(pairs, 2).empty());
+}
+
 class SetupChain : public ::testing::TestWithParam<SetupCase> {
  protected:
   void TearDown() override {
@@ -316,6 +338,14 @@
           EXPECT_EQ(v.crindivloc(i, s), parent) << "offspring " << i << " sex " << s;
         }
       }
+      // The parents of a sex with a mating limit (0: none) keep to it.
+      for (int s = 1; s <= 2; ++s) {
+        const int limit = c.maxmatings[static_cast<std::size_t>(s - 1)];
+        if (limit == 0) continue;
+        std::vector<std::array<int, 2>> pairs;
+        for (int i = 1; i <= v.smplsize; ++i) pairs.push_back({v.crindivloc(i, s), v.crindivloc(i, 3 - s)});
+        EXPECT_EQ(parentsoverlimit(pairs, limit), std::vector<int>()) << "sex " << s;
+      }
       if (v.allmonogamy == 1 && v.numsex == 2)
         for (int i = 1; i <= v.smplsize; ++i) {
           EXPECT_EQ(v.crindivloc(i, 1), v.crindivloc(i, 2)) << "offspring " << i;
